A voice activity record is documented as not reusable after a flush without a new Init, but a Decision on such a record is still accepted and returns zelStsNoErr. The flush leaves the hangover counters below zero, so quiet frames decided afterwards come back as speech, and the caller gets no sign that the answer is wrong. Once a flush has begun, both Decision functions should return zelStsContextMatchErr and write nothing until the record is initialised again. Flush itself should keep accepting records of either element type, with the results it gives today.

Both forms of Decision go through decide, which tests the pointers, calls requireState, and then starts writing to the record and to pRes. requireState asks two things: that the kind byte fits the call, and that wellFormed accepts the fields. Neither question covers whether the stream has already been flushed. A record in the middle of a flush, or at its end, therefore passes and is treated like one that is still receiving frames.

That matters because of what the flush does to the counters. In vad_kernels.hpp, flushStep decrements hangCount and shortHang with no floor, while verdict answers kNonSpeech only when both are exactly zero, and otherwise decrements any counter that is not zero. A counter that the flush has left negative therefore moves further from zero with each unmarked frame, and the answer stays kSpeech.

Take 20 quiet frames, none of them marked. Both counters are 0 and the last decision is zelVADNonSpeech. Six flush calls each answer zelVADNonSpeech and bring both counters to -6, and the seventh answers zelVADUndecided. If the caller now passes one more quiet frame, the present code accepts it, takes the counters to -7, returns zelStsNoErr and writes 1, which is zelVADSpeech. With the new check the same call returns zelStsContextMatchErr, which is -17, and neither *pRes nor the record changes. One flush call followed by a decision goes wrong in the same way today, with the counters going from -1 to -2, so the check must apply from the first flush call and not only once the flush has ended.

The record already holds what I need. flushMark is -1 after Init, and the first flush step sets it to a ring position. No other field has to be added, and the 64-byte layout stays as it is. The alternative would be to make the record usable again, by clearing the counters and the mark when a decision follows a flush. I reject that because the public header says that a new Init is required, and because a silent reset would have to guess whether the caller wants to keep the trained floors. Refusing the call follows the documented contract and makes the mistake visible.

The flush needs different treatment, because it has to accept a record whose flushMark is already set; otherwise its second call would fail. Today requireState serves both callers by taking a kind of 0 to mean any kind. Adding the flush condition there would tie a second rule to that special value. I prefer two checks: requireRecord, which accepts any prepared record and is all that the flush asks for, and requireDecidable, which builds on it and adds the element type and the flush mark. The flush then accepts the same records as before.

The status stays zelStsContextMatchErr for every refusal of a record, so the order of the tests inside requireDecidable cannot be observed from outside. Null pointers are still tested first and still give zelStsNullPtrErr. The check also comes before st.kind and *pRes are assigned, which preserves the rule that nothing is written on an error.

There is one case that callers could notice besides the obvious one. A flush on a record that has seen few frames, or none, answers zelVADUndecided at once but still sets the mark. Decisions after it were accepted until now, and they will be refused as well. That agrees with the documented rule, and Init remains the way to start over. Code that initialises once, decides per frame and flushes at the end sees no difference.

A test should run enough quiet frames to pass the training period, flush once, and expect zelStsContextMatchErr from a Decision, with a sentinel in res and a copy of the record both unchanged. It should repeat this after the flush has ended, for both element types, and then check that Init makes the record accept decisions again. It should also confirm that six flush decisions followed by zelVADUndecided still come out. The comment at the top of the file lists what is refused, so it has to mention the flush too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Voice activity decision: the record's size, its initialisation, one
 // decision per frame and the flush at the end of a stream. Pointers are
-// tested first; a record that no Init prepared, or one whose measures are
-// the other form's, is refused before anything is written.
+// tested first; a record that no Init prepared is refused before anything is
+// written. A decision also refuses a record whose measures are the other
+// form's, and one whose flush has begun: that one needs a new Init.
 #include "aurora/vad_kernels.hpp"
 #include "frame/checks.hpp"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+// A record that an Init prepared, of either form. The flush asks no more
+// than this: it reads only the ring and the counters, which both forms
+// share, and it must take a record that it has already begun to flush.
+ZelStatus requireRecord(const ZelVADState_Aurora* s) {
+    const bool known = s->kind == kKindFresh || s->kind == kKind32f || s->kind == kKind16s;
+    return require(known && wellFormed(*s), zelStsContextMatchErr);
+}
+
+// The first flush step replaces the -1 that Init wrote by a ring position.
+bool flushBegun(const ZelVADState_Aurora& s) { return s.flushMark != -1; }
+
 // Decisions read the measures in their own form, so a record that holds
-// the other form's is refused; the flush reads only the ring and the
-// counters, which both forms share, and takes any record.
-ZelStatus requireState(const ZelVADState_Aurora* s, Zel8u kind) {
-    const bool any = s->kind == kKindFresh || s->kind == kKind32f || s->kind == kKind16s;
-    const bool kindOk = kind == 0 ? any : (s->kind == kKindFresh || s->kind == kind);
-    return require(kindOk && wellFormed(*s), zelStsContextMatchErr);
+// the other form's is refused. So is one whose flush has begun: the flush
+// takes the hangover counters below zero, from where a decision would go on
+// answering speech for quiet frames.
+ZelStatus requireDecidable(const ZelVADState_Aurora* s, Zel8u kind) {
+    if (ZelStatus e = requireRecord(s)) return e;
+    const bool kindOk = s->kind == kKindFresh || s->kind == kind;
+    return require(kindOk && !flushBegun(*s), zelStsContextMatchErr);
 }
 
 ZelStatus getSize(int* pSize) {
@@ -36,7 +49,7 @@
 ZelStatus decide(const T* pMel, const T* pFrame, int speechHint, Zel32s* pRes, ZelVADState_Aurora* pState,
                  Zel8u kind, Measures measures) {
     if (ZelStatus s = requireNonNull(pState, pMel, pFrame, pRes)) return s;
-    if (ZelStatus s = requireState(pState, kind)) return s;
+    if (ZelStatus s = requireDecidable(pState, kind)) return s;
     ZelVADState_Aurora& st = *pState;
     st.kind = kind;
     *pRes = kUndecided;
@@ -50,7 +63,7 @@
 
 ZelStatus flush(Zel32s* pRes, ZelVADState_Aurora* pState) {
     if (ZelStatus s = requireNonNull(pRes, pState)) return s;
-    if (ZelStatus s = requireState(pState, 0)) return s;
+    if (ZelStatus s = requireRecord(pState)) return s;
     *pRes = flushStep(*pState);
     return zelStsNoErr;
 }
